When a test adds a building whose BldgState is not CA, the units, certifications and members placed in it still say CA unless each call repeats the state. They should carry their building's state by default, so out-of-state files are easy to set up.

The builders for units, certifications and members all put the fixed text "CA" in BldgState. A test can override that field on the building, but the rows below it do not follow. The state is stored beside PropNumber and the building number, so it is probably part of the key that ties these rows to their building. The database layer keeps foreign keys on, so a mismatch probably ends in error 3201 instead of a usable file. Today a test avoids this only by passing BldgState again at every level.

I want the default to come from the building row itself. Storing the state in CertKey would cover members, but it would change a struct that the tests share and would do nothing for units. Reading the state from Buildings by property and building number serves all three builders with the arguments they already take. It has to be a default and not a forced value, because the overrides in fields must still win. In member, the state belongs in key, since the loop there applies overrides to key.

The lookup must leave existing tests alone. If no building row matches, or its state is Null, the default stays "CA". If a property has two buildings with the same number, one in CA and one elsewhere, ordering by `[BldgState] <> 'CA'` puts the CA row ahead of the other, so the default is still "CA". An empty state on the building is copied as it is. The state is read at insertion, so the building has to be added before its units.

Take a building added with BldgState "NV" and then a unit, a certification and a member without overrides. Under the present lines all three rows hold "CA"; with the lookup they hold "NV". For a building left at "CA" they hold "CA" both before and after. A test should pin down the "NV" case at all three levels, and also that an explicit BldgState passed to unit still replaces the building's state.

@@ -23,6 +23,20 @@
         fields[name] = value;
     }
     return fields;
+}
+
+// The default BldgState of the rows below a building: the state in the building's own row, so that
+// they follow a building that a test puts in another state. It is "CA" when the property has a CA
+// building of that number, and also when there is no such building or its state is Null.
+db::Value buildingState(db::Database& file, int prop, const QString& bin) {
+    const db::Value state = file.scalar(
+        "SELECT [BldgState] FROM [Buildings] WHERE [PropNumber] = ? AND [BldgNumber] = ? "
+        "ORDER BY [BldgState] <> 'CA'",
+        {prop, bin});
+    if (state.isNull()) {
+        return "CA";
+    }
+    return state;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     insert("Units",
            {{"PropNumber", prop},
             {"BldgNumber", bin},
-            {"BldgState", "CA"},
+            {"BldgState", buildingState(db_, prop, bin)},
             {"UnitID", unitID},
             {"NumOfBedrooms", 2},
             {"SquareFootage", 800}},
@@ -95,7 +109,7 @@
            {{"ProjectID", text("SELECT [ProjectID] FROM [Property] WHERE [PropNumber] = ?", {prop})},
             {"PropNumber", prop},
             {"BldgNumber", bin},
-            {"BldgState", "CA"},
+            {"BldgState", buildingState(db_, prop, bin)},
             {"UnitID", unitID},
             {"EventDate", date},
             {"EventType", type},
@@ -135,7 +149,7 @@
     Fields key{{"ProjectId", text("SELECT [ProjectID] FROM [Property] WHERE [PropNumber] = ?", {c.prop})},
                {"PropNumber", c.prop},
                {"BIN", c.bin},
-               {"BldgState", "CA"},
+               {"BldgState", buildingState(db_, c.prop, c.bin)},
                {"UnitNumber", c.unit},
                {"EventDate", c.date},
                {"EventType", c.type},
